When a frame stutters, nothing tells us which part of it took the time. The frame loop runs starts, fixed steps, updates, routines, drawing, destruction and scene loads in one go and keeps no record of their cost, so finding a hitch means attaching a profiler and hoping it recurs. Let the environment variable ENGINE_SLOW_FRAME_MS set a limit in milliseconds of real time. A frame that takes longer should give one console warning with its number, its total and the cost of its parts, slowest first, including how many components started, fixed steps ran and queued destructions were carried out. Without a positive number there, no such warning appears.

step() is the one place that knows the order of a frame. It calls the clock, the systems, the starts, the fixed steps, the component passes, the routines, the destroy queue and the scene loads one after another, and it measures none of them. If one of these calls takes 60 ms, the frame is simply long, and nothing in step() can say afterwards which call was responsible.

The cause is only a missing measurement, so the natural home for it is step() itself. A driver could time the whole call from outside, but it would learn no more than the total. The useful information is the split between the calls, and only step() sees the boundaries between them.

I want this off by default, because a game that logs warnings on a slow machine without being asked would be a nuisance. Tests that watch the console could also see messages they do not expect. An environment variable suits this well: it needs no new call on Runtime, and it works on an already built game on the machine where the hitch happens. I name it ENGINE_SLOW_FRAME_MS and give it the unit in the name.

I read the variable in the Runtime constructor, next to the line that sets g_current, and keep the result in a file-level g_slowFrameMs. Reading it on every frame would repeat a search of the environment for a value that hardly ever changes. Reading it once per process through a function-local static would make it awkward to test, since the first runtime would fix the value for all later ones. Reading it at construction lets a test set the variable, build a runtime and see the effect. The assignment comes after the check for a null clock, so a failed construction does not touch it.

The parsing is strict. The whole text must be a number, and it must be above zero. "50" and "16.7" are accepted under the usual C locale, while "50ms", "fast", "0", "-5" and an empty value all mean that the report is off. A NaN also fails the comparison with zero. I prefer a silent off to a guess here, because reading "50ms" as 50 would invite someone to write "1s" and get a limit of one millisecond.

For the time source, the obvious candidate in step() is clock_, but it is the wrong one. Clock is an interface that a headless run implements with a virtual clock, and that clock advances in beginFrame(). Two readings of it within one frame would therefore probably be equal, and every part would cost nothing. std::chrono::steady_clock measures what the machine really spends, which is what a stutter is about, and it never runs backwards.

The measuring object, FrameWatch, is a local of step(). It takes a reading when it is constructed, and after each call finished() charges the time since the previous reading to a FramePart. Because the readings are chained, the parts add up to the total with no gap between them. Two parts are charged twice in a frame: runStarts() is called before and after the fixed steps, and routines are resumed once after the updates and once after drawing. finished() adds to the earlier amount, so the report shows one figure for starts and one for routines.

A duration alone is ambiguous for the parts that do a varying amount of work. Sixty milliseconds of fixed steps can mean one very slow step or many steps run to catch up, and the remedy differs. So I also count fixed steps, started components and entries handled by the destroy queue. These events happen inside runFixedSteps(), runStarts() and processDestroyQueue(), which are members without a parameter for the watch, and changing their signatures would mean changing the class declaration. A static tally() that reaches the watch of the running frame avoids that.

That pointer needs the same care as g_current. A hook could construct a second runtime and step it while the first is still in its own step(). Each FrameWatch therefore remembers the one that was current before it and puts it back in its destructor, so the inner frame's counts go to the inner frame. The destructor also covers an exception that leaves step(), for example from a system, so no pointer to a dead local is left behind. The limit is copied into the watch at construction, which means that a runtime created in the middle of a frame cannot change the rule for the frame already in progress.

The cost when the option is off should be close to nothing. finished() then returns after one comparison and never reads the clock, and a tally is an increment in a local array. I deliberately do not time individual component hooks. Two clock readings around every update would weigh on a loop that goes to the trouble of prefetching its components, and the split by part is enough to know where to look next.

Take ENGINE_SLOW_FRAME_MS=50 and a frame numbered 7 in which three fixed steps take 61.0 ms, forty starts take 12.3 ms, drawing takes 6.7 ms and everything else is negligible. Under the present lines step() returns after about 80 ms without a word about it. Under the new lines the console gets "Frame 7 took 80.0 ms: fixed steps 61.0 ms (3), starts 12.3 ms (40), draw 6.7 ms." With the same setting, a frame of 20 ms gives no message, and neither does one of exactly 50 ms, because only a total above the limit counts.

Parts below 0.05 ms would print as 0.0 ms, so the report leaves them out. With a very small limit it can happen that every part falls below that, and the message then ends after the total instead of trailing off after a colon. The report is written after the systems' endFrame phase, once all parts are known. The time spent writing the warning belongs to no frame, since the next watch starts afresh, so one report does not by itself provoke another.

One thing to know when choosing a limit is that the draw part covers whatever the drawing systems do, and in a windowed run this probably includes waiting for the display. A limit below the refresh interval would then report nearly every frame. That is a correct reading of the time spent, so I do not try to subtract it.

A test should set the variable to a small value such as 5, construct a runtime with a component whose update sleeps for 20 ms, and check that a warning arrives with "updates" as the first part named. A second should do the same with the variable unset, and a third with "5ms", both expecting no slow-frame warning. A fourth can add a few components before a step and let one start() sleep, to pin the number in brackets after "starts". The exact milliseconds should stay out of the assertions, because they depend on the machine.

@@ -5,10 +5,19 @@
  * queues that step() empties at fixed points. Hooks may call back into the runtime, so flags are
  * set before the hook they belong to, and are read again after it where the next decision depends
  * on them.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number, a frame that takes
+ * more real milliseconds than that is reported on the console with the cost of its parts.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -33,6 +42,115 @@
         Console::exception(e);
     }
 }
+
+// A frame that takes more milliseconds than this is reported; zero turns the reports off. Read
+// anew whenever a runtime is constructed.
+double g_slowFrameMs = 0;
+
+double readSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Anything but a positive number counts as not set, "50ms" included.
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The parts of a frame that a report tells apart, in the order step() first comes to them.
+enum class FramePart : std::uint8_t {
+    Begin,
+    Starts,
+    FixedSteps,
+    Updates,
+    Routines,
+    AfterUpdate,
+    LateUpdates,
+    Draw,
+    Destruction,
+    SceneLoads,
+    End,
+};
+constexpr std::array<const char*, 11> kFramePartNames{
+    "frame start",  "starts", "fixed steps", "updates",     "routines", "after-update",
+    "late updates", "draw",   "destruction", "scene loads", "frame end"};
+
+// Measures one frame for the slow-frame report. By the machine's steady clock and not the
+// runtime's, which may be virtual and stand still within a frame.
+class FrameWatch {
+public:
+    FrameWatch() : limitMs_(g_slowFrameMs), outer_(current_) {
+        current_ = this;
+        if (limitMs_ > 0) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+    // A hook may step a nested runtime, so the watch of the outer frame is put back.
+    ~FrameWatch() { current_ = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Charges the time since the last call to a part; a part that runs twice adds up.
+    void finished(FramePart part) {
+        if (limitMs_ <= 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        ms_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Counts one piece of work in a part of the running frame.
+    static void tally(FramePart part) {
+        if (current_) {
+            ++current_->tallies_[static_cast<std::size_t>(part)];
+        }
+    }
+
+    // Reads like "Frame 7 took 80.0 ms: fixed steps 61.0 ms (3), draw 19.0 ms.", where the number
+    // in brackets is the part's tally.
+    void report(std::int64_t frame) const {
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        if (limitMs_ <= 0 || total <= limitMs_) {
+            return;
+        }
+        std::array<std::size_t, kFramePartNames.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+        std::string message = "Frame " + std::to_string(frame) + " took " + inTenths(total);
+        const char* separator = ": ";
+        for (const std::size_t i : order) {
+            if (ms_[i] < 0.05) {
+                break;  // this part and those after it would read 0.0 ms
+            }
+            message += separator;
+            message += kFramePartNames[i];
+            message += " " + inTenths(ms_[i]);
+            if (tallies_[i] > 0) {
+                message += " (" + std::to_string(tallies_[i]) + ")";
+            }
+            separator = ", ";
+        }
+        Console::warning(message + ".");
+    }
+
+private:
+    static std::string inTenths(double ms) {
+        const long long tenths = std::llround(ms * 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+
+    static inline FrameWatch* current_ = nullptr;
+
+    const double limitMs_;
+    FrameWatch* const outer_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kFramePartNames.size()> ms_{};
+    std::array<std::size_t, kFramePartNames.size()> tallies_{};
+};
 
 // Components live all over the heap: a pass over many of them waits on memory unless the
 // components a few steps ahead are fetched while the current one runs.
@@ -80,6 +198,7 @@
         throw ArgumentNullError("clock");
     }
     g_current = this;
+    g_slowFrameMs = readSlowFrameMs();
     // The first frame's delta is measured from here, not from the clock's zero.
     lastRealtime_ = clock_->now();
 }
@@ -154,25 +273,40 @@
 }
 
 void Runtime::step() {
+    FrameWatch watch;
     clock_->beginFrame();
     advanceTime();
     stepSystems(&FrameSystem::beginFrame);
+    watch.finished(FramePart::Begin);
     // Starts come before the fixed steps so that components queued since the last frame take part
     // in them; the second call serves those the fixed steps brought in, ahead of their first
     // update.
     runStarts();
+    watch.finished(FramePart::Starts);
     runFixedSteps();
+    watch.finished(FramePart::FixedSteps);
     runStarts();
+    watch.finished(FramePart::Starts);
     forEachLive<&L::update>(ComponentPass::Update, true);
+    watch.finished(FramePart::Updates);
     routines_.resumeFrame(time_);
+    watch.finished(FramePart::Routines);
     stepSystems(&FrameSystem::afterUpdate);
+    watch.finished(FramePart::AfterUpdate);
     forEachLive<&L::lateUpdate>(ComponentPass::LateUpdate, true);
+    watch.finished(FramePart::LateUpdates);
     stepSystems(&FrameSystem::draw);
+    watch.finished(FramePart::Draw);
     routines_.resumeEndOfFrame(time_);
+    watch.finished(FramePart::Routines);
     processDestroyQueue();
+    watch.finished(FramePart::Destruction);
     // Objects of a scene activated here are started by the first runStarts() of the next frame.
     scenes_.finishLoads(time_.frameCount);
+    watch.finished(FramePart::SceneLoads);
     stepSystems(&FrameSystem::endFrame);
+    watch.finished(FramePart::End);
+    watch.report(time_.frameCount);
 }
 
 void Runtime::advanceTime() {
@@ -201,6 +335,7 @@
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         time_.fixedTime += Time::kFixedDeltaTime;
         time_.inFixedStep = true;
+        FrameWatch::tally(FramePart::FixedSteps);
         forEachLive<&L::fixedUpdate>(ComponentPass::FixedUpdate, true);
         stepSystems(&FrameSystem::fixedStep);
         time_.inFixedStep = false;
@@ -226,6 +361,7 @@
             // Set before the hook, so a component that disables and re-enables itself in start()
             // is not queued again.
             c->started_ = true;
+            FrameWatch::tally(FramePart::Starts);
             guarded(*c, &L::start);
         }
     }
@@ -410,6 +546,7 @@
         destroyComponents_.clear();
         for (const Ref<Component>& ref : components) {
             if (Component* c = ref.get()) {
+                FrameWatch::tally(FramePart::Destruction);
                 destroyNow(*c);
             }
         }
@@ -417,6 +554,7 @@
         destroyObjects_.clear();
         for (const Ref<SceneObject>& ref : objects) {
             if (SceneObject* o = ref.get()) {
+                FrameWatch::tally(FramePart::Destruction);
                 destroyNow(*o);
             }
         }
